The code that connects the stage to the main window states several of its rules more than once. The check on a zone number is written out twice in different forms. Copying the station's network name is repeated in two run-start steps, and the handler that places a zone's text is defined twice. The optional media step, the menu steps and the stimulus timer are each looked up again after being tested. Please give each of these rules or lookups a single statement, so that a later correction cannot miss a copy. What the window does must not change.

This code is wiring: it fills a ServeisEscenari with lambdas for the stage and then fills the window's PassosExecucio with the steps the run start calls. The behaviour is sound, but several small rules are written out twice, and each pair has to be kept in agreement by hand. My aim is to state each rule once and leave every result as it is.

The clearest pair is the zone number check. EtiquetesForm1::e_zona accepts a number when n >= 1 and n is below the size of the window's zones, and otherwise returns nullptr. The function text_zona expresses the same rule the other way round for zones_pantalla: it returns when n < 1 or n is at or past the size. Reading them together means negating one condition in one's head, and both then repeat the cast to size_t for the indexing. I want one lookup that takes a list and a number and returns a pointer to the element, or nullptr. I call it element_zona.

Both lists use the same numbering but hold different things: one holds window controls with an e_zona label, the other holds rectangles. So element_zona is a template over the list. It deduces the element type through a const auto* return, which also means I need not name either container. It takes the list by const reference, which matches the const references the code already reads through. Returning a pointer is safe because both lists outlive the call: Form1 hands controls() out by reference and the model is a reference too. The pointer is used at once and never stored.

Some values make the equivalence concrete. Suppose zones_pantalla has 4 elements, with indexes 0 to 3. Today text_zona(f, m, 3) passes both tests and places the text on zp[3], while 4 and 0 return early. With the lookup, 3 gives the address of element 3 and the same rectangle goes to situar_text_zona, while 4 and 0 give nullptr and the function returns. Index 0 stays refused even though the element exists. A negative number fails n >= 1 before the cast to size_t, so it cannot wrap into a large index.

In e_zona there are two separate reasons for a null result, and both must survive. The number may be out of range, or the zone may exist while its label pointer is empty. In the new form the first gives a null element and returns nullptr, and the second still goes through e_zona.data(), which gives whatever it gives today. The order in text_zona also stays: the rectangle is checked first, and the EtiquetesForm1 object is made only once there is a rectangle.

The second pair is the network name. Both buscar_estimul and engegar_consigna copy nom_xarxa from the device state into the run state before calling the stage. If that copy ever has to carry more than the name, changing one step and forgetting the other would leave the first instruction and the next stimulus with different network data. A small function, copiar_nom_xarxa, holds the assignment, and each step calls it first. I considered a wrapper that takes the stage's member function and returns the whole step, but it would depend on the exact signatures of those members and would be harder to read than two four-line lambdas.

The copy has to stay inside the steps. Doing it once while connecting would look simpler, but the existing comment says the name is read with the settings, before any run, which probably happens after this wiring. If the name is empty when the stage is connected and "Anna" when the run starts, the present steps pass on "Anna", and so do the new ones. A copy taken at connection time would pass on the empty text.

The text placement handler is the same lambda given to both the stage's services and the run's steps. I keep it in one local, posar_text, and assign it to both places. It captures only references to f and m, so the copies are independent of the local and of the moved ServeisEscenari. The three steps that capture q = e.get() can likewise share one q. I keep q pointing at the EscenariForm1 and not at the Escenari inside it, so escenari is still reached at the moment of the call, exactly as now. Returning e moves only the ownership, and the object q points at stays where it is.

The remaining repetition is testing an optional member and then fetching it again to use it. Binding it in the condition gives it one name for both. In menu_engegar the priority matters: with a page offset of 20 and both steps set, only the window's step receives 20; with only the general menu's step set, that one receives 20 as int16_t; with neither set, nothing happens. The else-if chain keeps those three outcomes. The lookups must remain inside the lambdas, because a step may be installed after this function has run. For the timer, a missing one still gives an interval of 100, and a running one is still not restarted.

No test expectation should need to change. The useful cases to pin down are zone numbers 0, the last valid one and the one just past it; a network name that changes between connecting and either run-start step; and menu and media steps installed after connecting. For the timer, I would check that an active one is left alone and that a missing one reports 100. All of these hold under the present code, so they can serve as a guard for the restructuring and not as a description of new behaviour.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// Zone n's element in a list with one per zone (numbered from 1; element 0 is no zone); nullptr when it has none.
+template <class Llista>
+const auto* element_zona(const Llista& llista, int n)
+{
+    return n >= 1 && static_cast<size_t>(n) < llista.size() ? &llista[static_cast<size_t>(n)] : nullptr;
+}
+
 class EtiquetesForm1 : public EtiquetesZona {
 public:
     explicit EtiquetesForm1(Form1& f) : f_(f) {}
     QLabel* e_zona(int16_t n) override
     {
-        const auto& z = f_.controls().zones;
-        return n >= 1 && static_cast<size_t>(n) < z.size() ? z[static_cast<size_t>(n)].e_zona.data() : nullptr;
+        const auto* z = element_zona(f_.controls().zones, n);
+        return z ? z->e_zona.data() : nullptr;
     }
 
 private:
@@ -27,11 +34,17 @@
 // The zone's text on its rectangle as scaled to the window (zones_pantalla); no rectangle, no text.
 void text_zona(Form1& f, Model& m, int n)
 {
-    const auto& zp = m.execucio.zones_pantalla;
-    if (n < 1 || static_cast<size_t>(n) >= zp.size())
+    const auto* lloc = element_zona(m.execucio.zones_pantalla, n);
+    if (!lloc)
         return;
     EtiquetesForm1 e(f);
-    situar_text_zona(m, e, static_cast<int16_t>(n), zp[static_cast<size_t>(n)], f);
+    situar_text_zona(m, e, static_cast<int16_t>(n), *lloc, f);
+}
+
+// The station's network name, from the device service into the run state.
+void copiar_nom_xarxa(Form1& f)
+{
+    f.torn().xarxa.nom_xarxa = f.dispositius().estat().nom_xarxa;
 }
 
 } // namespace
@@ -42,8 +55,8 @@
     ServeisEscenari s;
     // One media output for the whole window: stimuli, reactions and answers all play through the window's step.
     s.reproduir_fitxer = [&f](const std::string& entrada) {
-        if (f.passos().reproduir_fitxer)
-            f.passos().reproduir_fitxer(entrada);
+        if (const auto& pas = f.passos().reproduir_fitxer)
+            pas(entrada);
         else
             reproduir_fitxer(entrada);
     };
@@ -54,7 +67,10 @@
     s.tancar_finestra = [](int64_t h) { tancar_finestra(static_cast<int32_t>(h)); };
     s.finestra_existeix = [](int64_t h) { return finestra_viva(static_cast<int32_t>(h)); };
     // Slide shows and Flash films cannot play here yet: without presentations those steps show nothing.
-    s.situar_text_zona = [&f, &m](int n) { text_zona(f, m, n); };
+
+    // The stage and the run start place a zone's text the same way.
+    const auto posar_text = [&f, &m](int n) { text_zona(f, m, n); };
+    s.situar_text_zona = posar_text;
     s.ajustar_text = [&f, &m](const std::string& text, int32_t amplada) { return ajustar_text(m, text, f, amplada); };
     s.enviar_xarxa = [&m](const std::string& text) { m.serveis.enviar(text); };
     s.exercici_atura = [&f] { f.execucio().exercici_atura(); };
@@ -62,31 +78,34 @@
     s.carregar_qbl = [&f](const std::string& cami) { f.encadenament().carregar_qbl(cami); };
     // The general menu's start belongs to the menu; until it is there the page order does nothing.
     s.menu_engegar = [&f](int desplacament) {
-        if (f.passos_encadenament().menu_engegar)
-            f.passos_encadenament().menu_engegar(desplacament);
-        else if (estat_menu().menu_engegar)
-            estat_menu().menu_engegar(static_cast<int16_t>(desplacament));
+        if (const auto& pas = f.passos_encadenament().menu_engegar)
+            pas(desplacament);
+        else if (const auto& menu = estat_menu().menu_engegar)
+            menu(static_cast<int16_t>(desplacament));
     };
     s.activar_t_estimular = [&f] {
-        if (f.controls().t_estimular && !f.controls().t_estimular->isActive())
-            f.controls().t_estimular->start();
+        const auto& t = f.controls().t_estimular;
+        if (t && !t->isActive())
+            t->start();
     };
-    s.interval_t_estimular = [&f] { return f.controls().t_estimular ? f.controls().t_estimular->interval() : 100; };
+    s.interval_t_estimular = [&f] {
+        const auto& t = f.controls().t_estimular;
+        return t ? t->interval() : 100;
+    };
     e->escenari = std::make_unique<Escenari>(m, f.torn(), f.controls(), std::move(s));
 
     // The run start: the station's network name is read with the settings, before any run.
     PassosExecucio& p = f.passos();
-    p.buscar_estimul = [&f, q = e.get()] {
-        f.torn().xarxa.nom_xarxa = f.dispositius().estat().nom_xarxa;
+    EscenariForm1* const q = e.get();
+    p.buscar_estimul = [&f, q] {
+        copiar_nom_xarxa(f);
         q->escenari->buscar_estimul();
     };
-    p.engegar_consigna = [&f, q = e.get()] {
-        f.torn().xarxa.nom_xarxa = f.dispositius().estat().nom_xarxa;
+    p.engegar_consigna = [&f, q] {
+        copiar_nom_xarxa(f);
         q->escenari->engegar_consigna();
     };
-    p.imatge_zona = [q = e.get()](int n, const std::string& entrada) {
-        q->escenari->imatge_zona(n, entrada);
-    };
-    p.situar_text_zona = [&f, &m](int n) { text_zona(f, m, n); };
+    p.imatge_zona = [q](int n, const std::string& entrada) { q->escenari->imatge_zona(n, entrada); };
+    p.situar_text_zona = posar_text;
     return e;
 }
